The suite covers handing an import to the running copy with a preview, but not the import without one. `przekazImportBezPodgladu`, `rozbierzOdpowiedz` and `zajmijBezNasluchu` have no test, so a lost reply, a mangled path or a stray socket would go unnoticed.

Please cover that route: the reply comes back unchanged, the path arrives intact, and the reply splits into exit code and text. The lock taken without listening should keep other copies out, also over files left by a dead copy. The two kinds of import must not be confused, and the existing checks must stay.

The import test in this class covers one kind of hand-over. It calls `przekazImport` on a second `JednaKopia`, waits for `importZadany` on the running one and compares the path. The program also has an import without a preview: `przekazImportBezPodgladu` returns the running copy's reply, with the exit code in the first line and text after it, and a command that finds no running copy takes the lock alone through `zajmijBezNasluchu`. No test I am extending touches either of these, so this whole route can break while the suite stays green.

The two kinds differ in what the caller needs back. With a preview, the sender only has to know that its message was delivered, and the running copy shows a window. Without a preview, the sender has to wait for a result, because that result becomes its exit code and its output. The existing test therefore says nothing about the reply, and the reply is the part most worth pinning down.

That difference also decides how the test must be built. The present test can call `nowa.przekazImport(plik)` directly on the main thread and spin the event loop afterwards with `import.wait(2000)`. A call that reads until the server closes the connection cannot be used like that. The server lives in the same thread and answers only when the event loop runs, so a direct call would block the very code it is waiting for and would probably end at its time limit with no value.

So I run the asking side in a separate thread, while the main thread runs a `QEventLoop` until that thread finishes. The helper `importZInnejKopii` builds its own `JednaKopia` inside the thread, makes the call and stores the optional result. The `finished` signal is delivered to the loop as a queued call, so a worker that finishes before `exec` starts does not leave the loop hanging. The result is read only after `wait`, so there is no race on it.

I considered two other ways. The `Klient` helper already talks to the server asynchronously, but using it would mean writing the import command's wire text into the test, and it would bypass `przekazImportBezPodgladu`, which is the function that needs covering. Starting a second process would be closer to real use, but it needs a separate helper program. A thread exercises the real client code and leaves the build alone.

The main new test is data-driven. Each row gives a file name and a reply, and the handler installed with `ustawImportBezPodgladu` records the path and returns that reply. For the file `kontakty.vcf` and the reply `0\nDodano 3 kontakty`, the caller must get exactly those bytes, and the handler must have been called once with the full path. In the present lines the same input exercises nothing, because nothing there sends such a request.

The awkward file name matters here as well. The preview test already uses `kontakty Żółć\n100%.vcf`, which has a space, Polish letters, a newline and a percent sign. The commands are lines of text, so a raw newline in a path would split the request in two. Both hand-overs probably encode the path the same way, but a test should not take that for granted. I move the name to a shared constant, so both tests use the same hard case.

The two imports must also stay apart. In the new test I check that neither `importZadany` nor `koniecZadany` is emitted and that the copy still answers `stan` afterwards. In the preview test I install a counting handler and require that it stays at zero, and I also require exactly one `importZadany`. The `polecenia` table gets the same guard: for rows such as `stan`, `zakoncz` or the unknown `pomoc`, neither kind of import may start.

Splitting the reply is a pure function, so it gets a small table of its own. `0\nDodano 3 kontakty` must give code 0 and the text `Dodano 3 kontakty`. A reply beginning with `1` must give code 1 and its message with Polish letters intact. A text with two lines must keep its inner newline, because only the first line is the code. I leave malformed replies out: the header describes the format but not what happens when it is broken, and a test should not invent that rule.

For the lock without a socket, I check both sides. While the command holds it, the lock file contains this process's number, no socket file exists, both kinds of import fail to find a listener, and another copy gets `Niepowodzenie` from `zajmij(0ms)`. When the command's object is destroyed, the lock file is gone and the next copy gets `Jedyna`. A window starting in the middle of a command's work on the database is exactly what this lock is meant to prevent.

The opposite order matters too. When a copy is already running, `zajmijBezNasluchu` must return false, and the command then hands its import over. Once that copy is gone, the hand-over returns no value and the same command object can take the lock. I also extend `drugaKopiaWTymSamymProcesie` with a failed attempt of this kind and check that the running copy keeps its lock file and still answers.

Files left by a dead copy are another edge case. Today `plikiPoZmarlejKopii` writes the lock file and binds an abandoned socket inline, and a second test needs the same leftovers. I move both steps into small helpers that return whether they succeeded, so the old test still fails if either file cannot be prepared. In the new test the lock file starts as `1\n` with nobody holding it. The command must take it at once and replace the number with its own, and it must leave the old socket file alone. A normal copy started afterwards must then listen and answer.

Two existing tests are natural places for one more check each. In `wolniKlienciNieWstrzymujaInnych` the import without a preview must get its answer while the silent and unfinished clients are still connected. In `dlugoscSciezkiGniazda` the present checks look only at the length of the socket path, at the result of `zajmij` and at the files, so nothing connects to the longest path. At 107 bytes the reply must now arrive, and at 108 or 200 bytes the caller must get no value. That holds the client to the same limit as the server.

All of these expectations rest on the documented behaviour of the class and on checks that already stand beside them. The existing assertions keep their meaning, and the `bind` result is still required to succeed, only through a helper. The one thing that takes care is object lifetime: in the tests where the handler collects paths or counts preview mix-ups, those variables are declared before the copy that refers to them. In `polecenia` the counter is declared after the copy, which is safe because the handler runs only when a request is processed, and the event loop no longer runs by then.

@@ -2,12 +2,16 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+#include <memory>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -52,7 +56,43 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Zapisuje plik od nowa; fałsz, gdy się nie udało.
+bool zapisz(const QString& plik, const QByteArray& dane) {
+    QFile f(plik);
+    return f.open(QIODevice::WriteOnly) && f.write(dane) == dane.size();
+}
+
+// Plik gniazda po kopii, która zginęła: istnieje, ale nikt na nim nie słucha.
+bool zostawMartweGniazdo(const QString& sciezka) {
+    const int martwe = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un adres{};
+    adres.sun_family = AF_UNIX;
+    qstrcpy(adres.sun_path, QFile::encodeName(sciezka).constData());
+    const bool udane = ::bind(martwe, reinterpret_cast<sockaddr*>(&adres), sizeof adres) == 0;
+    ::close(martwe);
+    return udane;
+}
+
+// Import bez podglądu zlecony przez inną kopię. Pytający czeka na odpowiedź bez pętli zdarzeń, więc działa
+// w osobnym wątku, a ten wątek kręci w tym czasie pętlą, żeby serwer mógł odpowiedzieć.
+std::optional<QByteArray> importZInnejKopii(const QString& folder, const QString& plik) {
+    std::optional<QByteArray> odpowiedz;
+    const std::unique_ptr<QThread> watek(QThread::create([&] {
+        JednaKopia nowa(folder);
+        odpowiedz = nowa.przekazImportBezPodgladu(plik);
+    }));
+    QEventLoop petla;
+    QObject::connect(watek.get(), &QThread::finished, &petla, &QEventLoop::quit);
+    watek->start();
+    petla.exec();
+    watek->wait();
+    return odpowiedz;
+}
+
 const QByteArray STAN = "okno=pokazane\ntacka=ukryta\n";
+const QByteArray ODPOWIEDZ_IMPORTU = "0\nDodano 3 kontakty";
+// Nazwa, której nie da się wysłać wprost w jednym wierszu polecenia.
+const QString TRUDNA_NAZWA = QStringLiteral("kontakty Żółć\n100%.vcf");
 
 } // namespace
 
@@ -85,6 +125,47 @@
         QCOMPARE(nastepna.zajmij(0ms), JednaKopia::Wynik::Jedyna);
     }
 
+    // Polecenie bez okna bierze samą blokadę: gniazda nie ma, więc nie ma komu przekazać importu,
+    // a żadna inna kopia nie wystartuje, dopóki polecenie się nie skończy.
+    void samaBlokadaBezGniazda() {
+        const QString plik = m_folder->filePath(QStringLiteral("kontakty.vcf"));
+        {
+            JednaKopia polecenie(m_folder->path());
+            QVERIFY(polecenie.zajmijBezNasluchu());
+            QCOMPARE(zawartosc(lock()).trimmed().toLongLong(), QCoreApplication::applicationPid());
+            QVERIFY(!QFile::exists(sock()));
+            JednaKopia okno(m_folder->path());
+            QVERIFY(!okno.przekazImport(plik));
+            QVERIFY(!importZInnejKopii(m_folder->path(), plik).has_value());
+            QCOMPARE(okno.zajmij(0ms), JednaKopia::Wynik::Niepowodzenie);
+            QVERIFY(!okno.zajmijBezNasluchu());
+            QVERIFY(QFile::exists(lock()));
+            QVERIFY(!QFile::exists(sock()));
+        }
+        QVERIFY(!QFile::exists(lock()));
+        JednaKopia nastepna(m_folder->path());
+        QCOMPARE(nastepna.zajmij(0ms), JednaKopia::Wynik::Jedyna);
+    }
+
+    // Pliki po zmarłej kopii nie przeszkadzają poleceniu: blokada jest wolna mimo obcego numeru,
+    // a stare gniazdo zostaje dla kopii, która będzie słuchać.
+    void samaBlokadaPoZmarlejKopii() {
+        const QString plik = m_folder->filePath(QStringLiteral("kontakty.vcf"));
+        QVERIFY(zapisz(lock(), "1\n"));
+        QVERIFY(zostawMartweGniazdo(sock()));
+        QVERIFY(!importZInnejKopii(m_folder->path(), plik).has_value());
+        {
+            JednaKopia polecenie(m_folder->path());
+            QVERIFY(polecenie.zajmijBezNasluchu());
+            QCOMPARE(zawartosc(lock()).trimmed().toLongLong(), QCoreApplication::applicationPid());
+            QVERIFY(QFile::exists(sock()));
+        }
+        JednaKopia kopia(m_folder->path());
+        kopia.ustawStan([] { return STAN; });
+        QCOMPARE(kopia.zajmij(0ms), JednaKopia::Wynik::Jedyna);
+        QCOMPARE(stan(sock()), STAN);
+    }
+
     // Kopia, która nie dostała miejsca, nie zabija własnego procesu, nie rusza plików działającej kopii,
     // a jej "zakoncz" do działającej dochodzi.
     void drugaKopiaWTymSamymProcesie() {
@@ -101,6 +182,9 @@
         QCOMPARE(stan(sock()), STAN);
         JednaKopia trzecia(m_folder->path());
         QCOMPARE(trzecia.zajmij(0ms), JednaKopia::Wynik::Niepowodzenie);
+        QVERIFY(!trzecia.zajmijBezNasluchu());
+        QVERIFY(QFile::exists(lock()));
+        QCOMPARE(stan(sock()), STAN);
     }
 
     // Pliki po kopii, która zginęła bez sprzątania: gniazdo bez słuchacza i blokada z numerem procesu,
@@ -109,16 +193,8 @@
         QProcess obcy;
         obcy.start(QStringLiteral("sleep"), {QStringLiteral("30")});
         QVERIFY(obcy.waitForStarted());
-        QFile blokada(lock());
-        QVERIFY(blokada.open(QIODevice::WriteOnly));
-        blokada.write(QByteArray::number(obcy.processId()) + '\n');
-        blokada.close();
-        const int martwe = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un adres{};
-        adres.sun_family = AF_UNIX;
-        qstrcpy(adres.sun_path, QFile::encodeName(sock()).constData());
-        QCOMPARE(::bind(martwe, reinterpret_cast<sockaddr*>(&adres), sizeof adres), 0);
-        ::close(martwe);
+        QVERIFY(zapisz(lock(), QByteArray::number(obcy.processId()) + '\n'));
+        QVERIFY(zostawMartweGniazdo(sock()));
 
         JednaKopia kopia(m_folder->path());
         kopia.ustawStan([] { return STAN; });
@@ -151,6 +227,12 @@
         kopia.ustawStan([] { return STAN; });
         QCOMPARE(kopia.zajmij(0ms), JednaKopia::Wynik::Jedyna);
         QSignalSpy koniec(&kopia, &JednaKopia::koniecZadany);
+        QSignalSpy podglad(&kopia, &JednaKopia::importZadany);
+        int bezPodgladu = 0;
+        kopia.ustawImportBezPodgladu([&bezPodgladu](const QString&) {
+            ++bezPodgladu;
+            return ODPOWIEDZ_IMPORTU;
+        });
         Klient klient(kopia.gniazdo());
         for (const QByteArray& k : kawalki) {
             klient.wyslij(k);
@@ -159,22 +241,99 @@
         QCOMPARE(klient.czekajNaRozlaczenie(odpowiedz.isEmpty() ? 300 : 2000), !odpowiedz.isEmpty());
         QCOMPARE(klient.odebrane, odpowiedz);
         QCOMPARE(koniec.count(), konce);
+        // Żadne z tych poleceń nie zaczyna importu.
+        QCOMPARE(podglad.count(), 0);
+        QCOMPARE(bezPodgladu, 0);
     }
 
     // "--importuj PLIK" z nowej kopii trafia do działającej z tą samą ścieżką (także z nowym wierszem w nazwie);
     // bez działającej kopii przekazanie się nie udaje i nowa kopia startuje sama.
     void importPrzekazanyDzialajacejKopii() {
-        const QString plik = m_folder->filePath(QStringLiteral("kontakty Żółć\n100%.vcf"));
+        const QString plik = m_folder->filePath(TRUDNA_NAZWA);
         JednaKopia nowa(m_folder->path());
         QVERIFY(!nowa.przekazImport(plik));
+        int bezPodgladu = 0;
         JednaKopia dzialajaca(m_folder->path());
+        dzialajaca.ustawImportBezPodgladu([&bezPodgladu](const QString&) {
+            ++bezPodgladu;
+            return ODPOWIEDZ_IMPORTU;
+        });
         QCOMPARE(dzialajaca.zajmij(0ms), JednaKopia::Wynik::Jedyna);
         QSignalSpy import(&dzialajaca, &JednaKopia::importZadany);
         QSignalSpy koniec(&dzialajaca, &JednaKopia::koniecZadany);
         QVERIFY(nowa.przekazImport(plik));
         QVERIFY(import.wait(2000));
+        QCOMPARE(import.count(), 1);
         QCOMPARE(import.first().first().toString(), plik);
         QCOMPARE(koniec.count(), 0);
+        QCOMPARE(bezPodgladu, 0);
+    }
+
+    // Import bez podglądu wykonuje działająca kopia: dostaje tę samą ścieżkę, a jej odpowiedź wraca bez zmian.
+    // Podglądu nie pokazuje, nie kończy się i dalej odpowiada.
+    void importBezPodgladuWDzialajacejKopii_data() {
+        QTest::addColumn<QString>("nazwa");
+        QTest::addColumn<QByteArray>("odpowiedz");
+        QTest::newRow("udany") << QStringLiteral("kontakty.vcf") << ODPOWIEDZ_IMPORTU;
+        QTest::newRow("zły plik") << QStringLiteral("terminy.ics") << QByteArray("1\nNie można odczytać pliku");
+        QTest::newRow("trudna nazwa") << TRUDNA_NAZWA << ODPOWIEDZ_IMPORTU;
+        QTest::newRow("kilka wierszy") << QStringLiteral("k.vcf") << QByteArray("0\nDodano 2\nPominięto 1");
+    }
+    void importBezPodgladuWDzialajacejKopii() {
+        QFETCH(QString, nazwa);
+        QFETCH(QByteArray, odpowiedz);
+        const QString plik = m_folder->filePath(nazwa);
+        QStringList importy;
+        JednaKopia dzialajaca(m_folder->path());
+        dzialajaca.ustawStan([] { return STAN; });
+        dzialajaca.ustawImportBezPodgladu([&importy, &odpowiedz](const QString& p) {
+            importy << p;
+            return odpowiedz;
+        });
+        QCOMPARE(dzialajaca.zajmij(0ms), JednaKopia::Wynik::Jedyna);
+        QSignalSpy podglad(&dzialajaca, &JednaKopia::importZadany);
+        QSignalSpy koniec(&dzialajaca, &JednaKopia::koniecZadany);
+        QCOMPARE(importZInnejKopii(m_folder->path(), plik).value_or(QByteArray()), odpowiedz);
+        QCOMPARE(importy, QStringList{plik});
+        QCOMPARE(stan(sock()), STAN);
+        QCOMPARE(podglad.count(), 0);
+        QCOMPARE(koniec.count(), 0);
+    }
+
+    // Przy działającej kopii polecenie nie dostaje blokady i przekazuje jej import;
+    // gdy tamta się skończy, przekazać nie ma komu, a blokada jest wolna.
+    void polecenieBezPodgladuPrzedIPoKoncuKopii() {
+        const QString plik = m_folder->filePath(QStringLiteral("kontakty.vcf"));
+        JednaKopia polecenie(m_folder->path());
+        {
+            JednaKopia dzialajaca(m_folder->path());
+            dzialajaca.ustawImportBezPodgladu([](const QString&) { return ODPOWIEDZ_IMPORTU; });
+            QCOMPARE(dzialajaca.zajmij(0ms), JednaKopia::Wynik::Jedyna);
+            QVERIFY(!polecenie.zajmijBezNasluchu());
+            QCOMPARE(importZInnejKopii(m_folder->path(), plik).value_or(QByteArray()), ODPOWIEDZ_IMPORTU);
+        }
+        QVERIFY(!importZInnejKopii(m_folder->path(), plik).has_value());
+        QVERIFY(polecenie.zajmijBezNasluchu());
+        QVERIFY(!QFile::exists(sock()));
+    }
+
+    // Pierwszy wiersz odpowiedzi to kod wyjścia, cała reszta to tekst.
+    void rozbiorOdpowiedzi_data() {
+        QTest::addColumn<QByteArray>("odpowiedz");
+        QTest::addColumn<int>("kod");
+        QTest::addColumn<QString>("tekst");
+        QTest::newRow("udany") << ODPOWIEDZ_IMPORTU << 0 << QStringLiteral("Dodano 3 kontakty");
+        QTest::newRow("błąd") << QByteArray("1\nZły plik") << 1 << QStringLiteral("Zły plik");
+        QTest::newRow("kilka wierszy") << QByteArray("0\nDodano 2\nPominięto 1") << 0
+                                       << QStringLiteral("Dodano 2\nPominięto 1");
+    }
+    void rozbiorOdpowiedzi() {
+        QFETCH(QByteArray, odpowiedz);
+        QFETCH(int, kod);
+        QFETCH(QString, tekst);
+        const std::pair<int, QString> wynik = JednaKopia::rozbierzOdpowiedz(odpowiedz);
+        QCOMPARE(wynik.first, kod);
+        QCOMPARE(wynik.second, tekst);
     }
 
     void plikImportuZArgumentow_data() {
@@ -210,6 +369,9 @@
         QVERIFY(gadatliwy.czekajNaRozlaczenie());
 
         QCOMPARE(stan(kopia.gniazdo()), STAN);
+        kopia.ustawImportBezPodgladu([](const QString&) { return ODPOWIEDZ_IMPORTU; });
+        const QString plik = m_folder->filePath(QStringLiteral("kontakty.vcf"));
+        QCOMPARE(importZInnejKopii(m_folder->path(), plik).value_or(QByteArray()), ODPOWIEDZ_IMPORTU);
         QCOMPARE(milczacy.gniazdo.state(), QLocalSocket::ConnectedState);
         niedokonczony.wyslij("n\n");
         QVERIFY(niedokonczony.czekajNaRozlaczenie());
@@ -279,6 +441,11 @@
             const QStringList pliki = QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
             QCOMPARE(pliki.contains(QStringLiteral("kalendarz-notulnik.sock")), udane);
             QCOMPARE(pliki.size(), udane ? 2 : 1);
+            // Pytającego obowiązuje ta sama granica: najdłuższa ścieżka działa, za długa nie prowadzi donikąd.
+            kopia.ustawImportBezPodgladu([](const QString&) { return ODPOWIEDZ_IMPORTU; });
+            const auto odpowiedz = importZInnejKopii(folder, m_folder->filePath(QStringLiteral("kontakty.vcf")));
+            QCOMPARE(odpowiedz.has_value(), udane);
+            QCOMPARE(odpowiedz.value_or(QByteArray()), udane ? ODPOWIEDZ_IMPORTU : QByteArray());
         }
         QVERIFY(QDir(folder).isEmpty(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot));
     }
